Several instances of a module can share one host, and each can have its editor window open. Today a size request from one instance resizes whichever window opened last, and closing an older window first cuts the newer one off from size requests.

An instance's size request should reach its own window. Windows should be closable in any order without disturbing the others or a responder set later. Once a window is closed, its leftover responder should no longer claim "sizeWindow". Requests that carry a null effect record should keep working as they do now.

SizeResponder puts a lambda on the plug-in's host and remembers in previous_ what was set before. The lambda answers audioMasterSizeWindow and forwards other opcodes, and the destructor calls host_.setResponder(previous_). That is correct while a host has one editor window, or while windows close in the reverse of the order they opened. The design allows more than that, because LoadedPlugin keeps a single host for all the instances it makes, and any of them may show an editor.

The first fault is in the test on the opcode. The lambda looks only at call.opcode == audioMasterSizeWindow and never at call.effect, although HostCall carries the record of the instance that called. Suppose window A opens for one instance and window B then opens for another on the same host. B's lambda is on top. When A's instance asks for 640 by 480, B's lambda calls B's resize with 640 and 480 and answers 1. A keeps its old size, and its plug-in is told that the request succeeded.

The second fault is in the destructor. If A closes before B, A's destructor sets the host's responder to what A found when it opened, say none. That removes B's lambda although B is still open. A later request from B's instance reaches the host's default answer, which is 0 for this opcode, and B never hears of it. When B closes, its destructor puts A's lambda back, so the host is left with a responder belonging to a window that no longer exists.

That leftover lambda is mostly harmless for size requests, because it finds state->resize empty and forwards. For audioMasterCanDo it is not harmless. The code after the forward turns a zero answer to "sizeWindow" into 1 without checking whether the window is still there. The host therefore goes on claiming that it can resize windows after both have closed.

Routing is the simpler half. The responder has to know which record it serves, and plugin.record() is available in the constructor. A size request is this window's business when call.effect equals that record; otherwise it takes the same path as every other opcode, down to the previous responder. In the example, B's responder passes the 640 by 480 request on, A's responder recognises its own record, and A's window gets the size with the answer 1.

I accept a null call.effect as a match. The interface allows a null record before one exists, and a null names no instance, so there is nothing to route by. Today such a request resizes the window opened last, and accepting null keeps that. A request from an instance that has no window on this host passes through all the window responders to whatever was set before them, or to the default answer. That is a visible change from the 1 it gets now, but the 1 was false, since a stranger's window was being resized.

For the destructor, the question is whether the host's current responder is still ours. Host::responder() returns a std::function, and these cannot be compared with each other. They do offer target, which gives access to the stored callable when its type can be named. A lambda's type cannot be named in another member function, so I turn the lambda into a small function object, SizeAnswer, that holds the state, the record, the previous responder and the host. Comparing its state pointer with state_ identifies our own responder exactly. This relies on run-time type information being enabled, which is probably so here but is worth checking in the build settings.

The alternative is a file-level registry of open windows keyed by host. It would need its own lock and its own rules for hosts that go away, and it would still have to cooperate with responders that other code sets. The chain already exists and already tolerates a closed window, because the state is shared and an empty resize means gone. Recognising our own entry in that chain is less machinery. I also cannot add fields to State, since it is declared in the header, and SizeAnswer needs none there.

State is a private nested struct, so a helper at namespace scope cannot name it. Making SizeAnswer a template on the state type solves this: the members of SizeResponder supply State, and the helper only uses its public fields. The body of the old lambda can stay almost as it is inside the call operator, including copying resize out so that it runs after the mutex is released.

With that, the destructor first empties resize under the mutex, as now, and then looks at the host's current responder. If it is not ours, something set later is on top and probably chains to us, so I leave it alone. Our SizeAnswer stays in that chain and only forwards. This applies both to a newer editor window and to a responder that other code installs while the window is open; today the destructor overwrites either one.

If the current responder is ours, restoring previous_ blindly is not enough, because previous_ may itself belong to a window that has already closed. A helper, withoutClosed, steps past such entries until it finds a live window's responder, a foreign one, or nothing. In the example, A closes and B's responder remains. B then closes, finds A's entry closed, and restores what A originally found. If that was empty, host.responder() is empty again, whereas today it holds A's lambda. Inside the loop the next responder has to be copied out before the assignment, because the assignment destroys the object it is read from.

The "sizeWindow" answer gets one more condition: the window must still be live. I do not tie it to the calling instance. The question concerns what the host can do rather than one window, and today any instance gets 1 while a window is open. A nonzero answer from further down still passes through unchanged, as before. The live check takes the state's mutex only after the forward has returned, so no lock is held while other responders run.

The threading rules do not change. A request for this window from its owner thread resizes at once, and one from another thread is stored for take(), now in the state of the window it belongs to. Reading the host's responder and then setting it are two separate calls, so they could in principle race with another thread that sets a responder. The editor interface already requires windows to be opened and closed on one thread, and the constructor has the same read-then-set pattern.

Tests should open two windows for two instances on one host and send a request with each record, checking that only the matching window changes size. They should then close the older window first, check that the newer one still answers 1 and resizes, close that one too, and check that the original responder is back. Further cases are a null record reaching the newest window, a responder set later surviving the close, and "sizeWindow" falling back to the earlier answer when a closed window's responder is still in the chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "editor_window_shared.h"
 
@@ -106,23 +107,37 @@
   height = clampSize(rect.height(), "height", warnings);
 }
 
-// previous_ is read before setResponder below replaces it. That is what lets calls be chained to
-// it and lets the destructor restore it.
-SizeResponder::SizeResponder(Plugin& plugin, std::function<void(long, long)> resize)
-    : host_(plugin.host()),
-      previous_(plugin.host().responder()),
-      state_(std::make_shared<State>()) {
-  // The constructing thread counts as the window's thread. Requests made from it resize at once,
-  // and requests from any other thread are stored for take().
-  state_->owner = std::this_thread::get_id();
-  state_->resize = std::move(resize);
-  // The lambda holds its own shared_ptr to the state. If the host keeps calling it after this
-  // object is gone, it finds resize empty and forwards the call to the previous responder.
-  std::shared_ptr<State> state = state_;
-  Host::Responder previous = previous_;
-  Host* host = &host_;
-  host_.setResponder([state, previous, host](const HostCall& call) -> VstIntPtr {
-    if (call.opcode == audioMasterSizeWindow) {
+namespace {
+// The responder that one editor window sets on its host. It is a named type and not a lambda, so
+// that SizeResponder can recognise it with std::function::target. It holds its own shared_ptr to
+// the state: if the host keeps calling it after the window is gone, it finds resize empty and only
+// forwards. State is private to SizeResponder, which is why this is a template.
+template <class State>
+struct SizeAnswer {
+  std::shared_ptr<State> state;
+  AEffect* effect;  // the instance whose editor the window shows
+  Host::Responder previous;
+  Host* host;
+
+  // Whether the window is still there: ~SizeResponder empties resize.
+  bool live() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return static_cast<bool>(state->resize);
+  }
+
+  // Whether a size request is meant for this window. Several instances may share one host, so the
+  // record that comes with the call decides. A null record names no instance and is accepted.
+  bool concerns(const HostCall& call) const {
+    return call.effect == nullptr || call.effect == effect;
+  }
+
+  // Hands the call to the previous responder, or to the host's default answer when there was none.
+  VstIntPtr forward(const HostCall& call) const {
+    return previous ? previous(call) : host->defaultAnswer(call);
+  }
+
+  VstIntPtr operator()(const HostCall& call) const {
+    if (call.opcode == audioMasterSizeWindow && concerns(call)) {
       std::function<void(long, long)> resize;
       bool gone = false;
       {
@@ -141,33 +156,67 @@
           state->height = boundedHeight(call.value);
         }
       }
-      if (gone) return previous ? previous(call) : 0;
+      if (gone) return forward(call);
       // On the window's thread the window itself is alive: it is that
       // thread that destroys it.
       if (resize) resize(call.index, boundedHeight(call.value));
       // The answer is 1 whether the window was resized now or the size was stored for later.
       return 1;
     }
-    // Every other opcode goes to the previous responder, or to the host's default answer when
-    // there was none.
-    const VstIntPtr answer = previous ? previous(call) : host->defaultAnswer(call);
-    // A zero answer to audioMasterCanDo "sizeWindow" becomes 1, because this responder does handle
-    // that request. Any nonzero answer is passed through unchanged.
+    // Every other opcode is forwarded, and so is a size request from another instance, whose own
+    // window may be further down the chain.
+    const VstIntPtr answer = forward(call);
+    // A zero answer to audioMasterCanDo "sizeWindow" becomes 1 while the window is there, because
+    // this responder does handle that request. Any nonzero answer is passed through unchanged.
     if (answer == 0 && call.opcode == audioMasterCanDo && call.ptr != nullptr &&
-        std::strcmp(static_cast<const char*>(call.ptr), "sizeWindow") == 0)
+        std::strcmp(static_cast<const char*>(call.ptr), "sizeWindow") == 0 && live())
       return 1;
     return answer;
-  });
+  }
+};
+
+// Steps past the responders of windows that are already closed. The result is a live window's
+// responder, one that other code set, or an empty one when the chain ends first.
+template <class State>
+Host::Responder withoutClosed(Host::Responder responder) {
+  while (const auto* link = responder.target<SizeAnswer<State>>()) {
+    if (link->live()) break;
+    // The next responder is copied out first, because the assignment destroys *link.
+    Host::Responder next = link->previous;
+    responder = std::move(next);
+  }
+  return responder;
+}
+}  // namespace
+
+// previous_ is read before setResponder below replaces it. That is what lets calls be chained to
+// it and lets the destructor restore it.
+SizeResponder::SizeResponder(Plugin& plugin, std::function<void(long, long)> resize)
+    : host_(plugin.host()),
+      previous_(plugin.host().responder()),
+      state_(std::make_shared<State>()) {
+  // The constructing thread counts as the window's thread. Requests made from it resize at once,
+  // and requests from any other thread are stored for take().
+  state_->owner = std::this_thread::get_id();
+  state_->resize = std::move(resize);
+  host_.setResponder(SizeAnswer<State>{state_, plugin.record(), previous_, &host_});
 }
 
 SizeResponder::~SizeResponder() {
   {
     // resize is emptied under the mutex first. A call already running on another thread then sees
-    // the window as gone before the previous responder is put back.
+    // the window as gone, and so does every later call if our responder has to stay in a chain.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->resize = nullptr;
   }
-  host_.setResponder(previous_);
+  // Windows on one host may close in any order. When the host's responder is no longer ours, a
+  // newer window or other code has set one since, probably chained to ours. It stays in place, and
+  // ours only forwards from now on.
+  const Host::Responder current = host_.responder();
+  const auto* mine = current.target<SizeAnswer<State>>();
+  if (mine == nullptr || mine->state != state_) return;
+  // The window below may have closed before this one, so its responder is not put back.
+  host_.setResponder(withoutClosed<State>(previous_));
 }
 
 bool SizeResponder::take(long& width, long& height) {
